Linking a board of a damaged Hudson base reports every problem that concerns it, one event per record. When thousands of records share the same fault, the console and the log fill with near-identical lines, and the few that matter are buried.

For each board linked, please report at most the first 100 problems of each kind individually, and follow them with one line per kind saying how many more there were. Count the base's own problems separately from the board's, so that neither crowds out the other. Smaller amounts of damage should be reported as they are today.

`ReportProblems` walks `base.Problems()`, skips entries whose `reported` flag is set and entries that belong to another board, and passes each of the others to `adapter.Report`. The loop has no upper bound, so the output grows with the number of bad records. If one fault is spread over a whole index, the result is one event for each record it touches.

The cost falls on the sysop. Suppose board 12 has 5000 problems of kind `kIndexDiffers` and 3 of kind `kDamaged`. The present loop calls `adapter.Report` 5003 times, and the 3 damaged records can sit anywhere among the rest. The first entries of a kind show what the fault looks like, and after that the useful information is how many there are.

I therefore list the first 100 problems of a kind and only count the remainder. For the same board, the new loop calls `adapter.Report` 100 times for the index entries and 3 times for the damaged records. One further line then says that 4900 index entries are not listed. The total is 104 events, and all three damaged records are still reported individually.

The limit applies per kind and not to the list as a whole. With one shared limit, 100 index mismatches at the front would hide a damaged record further on, and a damaged record matters more because it cannot be linked. `HudsonProblemKind` already separates the cases, so an array indexed by that enum is enough. I take its size from `kRepeatedNumber`, the last enumerator, so a kind appended to the enum later means that this constant has to move too.

The present condition also lets through problems whose `board` is 0, which belong to the base as a whole. They are reported with the first board linked, because the `reported` flag keeps them from coming up again. If they shared a counter with the board's own problems, that first board could lose its individual reports to a base-wide fault. I keep two sets of counts, `base` and `board`, and choose between them by testing `problem.board == 0`. The closing line says "in the base" or names the board number, so the sysop knows which count is meant.

Problems past the limit still get `reported = true`. If they stayed unmarked, board 0 problems would come back with the next board linked from the same `HudsonBase`, another 100 at a time. `HudsonRunBases` keeps its bases open for all the boards of a run, so that would spread the same flood over many areas. An entry included in a count has been reported as far as this run is concerned, which fits the flag's purpose of reporting each problem once.

I considered putting the limit inside the adapter's `Report`, but that function handles one problem at a time and has no view of when the list ends. `ReportProblems` sees the whole list, so it is the natural place to count. It now returns the number found per kind, and a separate function, `ReportUnlisted`, turns any excess into events. The order of the individual reports stays the order of the list, and the counting lines come after all of them.

The closing line is a `ReportEvent` built in the same way as the one in `ReportUnusableBase`. It uses the same `LOG_SCREEN | LOG_ERROR` levels, puts the folder in `file` and starts the text with the area name. No catalogue message exists for this wording that I know of, so `message` keeps its default value, which `ReportEvent` documents as meaning a built-in text. The wording is "more records that cannot be linked in board 12, not listed: 1", with the number at the end, so that it also reads correctly when the number is 1.

Console layout needs no extra handling. The adapter puts its first report of an area on a new console line, and a counting line can only appear after 100 individual reports have gone through that adapter. So there is no need for a carriage return like the one `ReportUnusableBase` sends before its event.

The boundary deserves care. The counter is incremented first and compared with `<= kProblemsListed`, so the 100th problem is still listed and the 101st is not. `ReportUnlisted` skips a kind whose count is `<= kProblemsListed`. Exactly 100 damaged records therefore give 100 reports and no closing line, while 101 give 100 reports and a line ending in 1. With fewer problems than that, the output is the same as now, and an undamaged board produces no event from either function.

I make the limit a constant because `LinkContext` and the settings offer nothing suitable to carry it, and a new configuration key would be a lot of machinery for this. One hundred is generous enough that ordinary damage is still listed in full. Existing tests probably damage only a handful of records each, so they should not reach the limit, but it is worth checking that none of them builds a base with more than 100 problems of one kind. Linking itself is unaffected: the counts are used only for reporting, and `LinkFromStart` runs afterwards as before.

Tests should pin down the boundary at 100 and 101 problems of one kind in one board, including the number in the closing line. Another case should put many index mismatches ahead of one damaged record and check that the damaged record is still reported individually. A further one should link two boards from the same open base that has more than 100 problems with board 0, and check that the second board repeats neither the listed problems nor the count. A last case with problems in both the base and the board should show that each has its own limit and its own closing line.

@@ -1,10 +1,13 @@
 // hudson_linker.cpp -- what is Hudson's around the engine: a base opened
 // and read once per run for all the boards it serves, the board dispatch,
-// the reports of a damaged base, and one board linked through the engine
+// the reports of a damaged base (the first of each kind one by one, the
+// rest as a count), and one board linked through the engine
 // (LinkByKludges, LinkBySubject) with the Hudson adapter.
 #include "formats/hudson/hudson_linker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/log.h"
 #include "formats/hudson/hudson_adapter.h"
@@ -16,14 +19,34 @@
 namespace qm {
 namespace {
 
-// The base's own problems the first time, then the board's.
-void ReportProblems(HudsonBase& base, HudsonAdapter& adapter, uint16_t board) {
+// The problems of one kind reported one by one when a board is linked; any
+// more of that kind are only counted.
+constexpr size_t kProblemsListed = 100;
+
+// Problems found, per HudsonProblemKind (kRepeatedNumber is the last).
+using KindCounts =
+    std::array<size_t, static_cast<size_t>(HudsonProblemKind::kRepeatedNumber) + 1>;
+
+// The base's own problems are counted apart from the board's, so that
+// neither uses up the lines of the other.
+struct ProblemCounts {
+  KindCounts base{};
+  KindCounts board{};
+};
+
+// The base's own problems the first time, then the board's: the first
+// kProblemsListed of each kind. Returns how many there were; those past the
+// limit count as reported too (ReportUnlisted gives their number).
+ProblemCounts ReportProblems(HudsonBase& base, HudsonAdapter& adapter, uint16_t board) {
+  ProblemCounts found;
   for (HudsonProblem& problem : base.Problems()) {
     if (problem.reported) continue;
     if (problem.board != 0 && problem.board != board) continue;
-    adapter.Report(problem);
+    KindCounts& counts = problem.board == 0 ? found.base : found.board;
+    if (++counts[static_cast<size_t>(problem.kind)] <= kProblemsListed) adapter.Report(problem);
     problem.reported = true;
   }
+  return found;
 }
 
 void ReportUnusableBase(LinkContext& context, const std::string& folder, const std::string& err) {
@@ -34,6 +57,37 @@
   event.file = folder;
   event.text = context.areaName + context.Text(Message::kHudsonBaseUnusable) + " " + err;
   context.reporter.Report(event);
+}
+
+// What the problems of a kind are called in the line that counts them.
+const char* ProblemsText(HudsonProblemKind kind) {
+  switch (kind) {
+    case HudsonProblemKind::kCountsDiffer:
+      return "differing record counts";
+    case HudsonProblemKind::kDamaged:
+      return "records that cannot be linked";
+    case HudsonProblemKind::kIndexDiffers:
+      return "index entries that differ from their headers";
+    case HudsonProblemKind::kRepeatedNumber:
+      return "repeated message numbers";
+  }
+  return "problems";
+}
+
+// One line for each kind that had more problems than were listed. It follows
+// listed ones, so the console already stands on a line of its own.
+void ReportUnlisted(const KindCounts& found, const std::string& where, const HudsonBase& base,
+                    LinkContext& context) {
+  for (size_t kind = 0; kind < found.size(); ++kind) {
+    if (found[kind] <= kProblemsListed) continue;
+    ReportEvent event;
+    event.levels = LOG_SCREEN | LOG_ERROR;
+    event.file = base.Folder();
+    event.text = context.areaName + ": more " +
+                 ProblemsText(static_cast<HudsonProblemKind>(kind)) + " " + where +
+                 ", not listed: " + std::to_string(found[kind] - kProblemsListed);
+    context.reporter.Report(event);
+  }
 }
 
 }  // namespace
@@ -91,7 +145,9 @@
   context.progress.LinkerStep();
   LinkResult result;
   HudsonAdapter adapter(base, boardNumber, context, mode == LinkMode::kSubject);
-  ReportProblems(base, adapter, boardNumber);
+  const ProblemCounts problems = ReportProblems(base, adapter, boardNumber);
+  ReportUnlisted(problems.base, "in the base", base, context);
+  ReportUnlisted(problems.board, "in board " + std::to_string(boardNumber), base, context);
 
   LinkFromStart(
       adapter, mode, options, context, result,
